When a skirt's mesh space is oriented differently from the garment's, BuildSeam can take the wrong skirt vertex for the top and put the seam band at the wrong height. The band should sit at the skirt's highest point as measured in the garment's space, so the waist seam stays closed.

Two different links between the mesh spaces are in use here. The search for the top projects the skirt's raw vertices onto `upS`, which is the root's up direction taken through the skirt renderer's current transform. The winner, `skirtTop`, is then carried into the garment's space by `skirtToGarment`, which comes only from the two pelvis bind poses, and its height is measured along `upG`. The choice of vertex is right only when the renderer transform and the bind poses agree about which way is up in the skirt's mesh. Nothing here enforces that, and the comment beside `skirtToGarment` already says that the current pose plays no part in the link.

Take a skirt mesh authored with its height along z, an unrotated skirt renderer, and bind poses for which `skirtToGarment` maps (x, y, z) to (x, z, -y). Let `upG` be (0, 1, 0), the waist vertex (0, 0.1, 1.0) and a hem vertex (0, 0.3, 0.5). Today `upS` is (0, 1, 0), so the heights are 0.1 and 0.3, the hem wins, and `a` becomes 0.5. Measured after the mapping, the heights are 1.0 and 0.5, so `a` becomes 1.0, which is the real waist. The band reaches only 0.03 below and 0.06 above `a`, so an error of 0.5 misses the seam completely.

I could correct `upS` by passing `upG` through the bind poses, but the inverse mapping of a direction needs extra care once a bind pose carries scale. Mapping each vertex and comparing heights along `upG` avoids that, and the maximum is then by definition the highest point in the space where the band is applied. The cost is one affine transform per skirt vertex, which is small for work that runs once per binding. The skirt renderer's rotation then no longer affects `a`, and the opening comment has to describe the new order.

When the two spaces already agree, the same vertex wins and `a` keeps its value. With an identity mapping, a waist at height 1.0 and a hem at 0.5 give 1.0 either way. If no skirt vertex yields a comparable height, `a` stays at `-FLT_MAX`, far from any real geometry, so I expect no seam instead of one around an arbitrary point. A test should use a skirt whose mesh axes and bind poses are turned together while its renderer stays unrotated, and expect the same carried vertices as for the upright skirt.

@@ -1,7 +1,7 @@
 /*
  * Builds a copy of a garment's mesh whose vertices near the skirt's top follow the body's skin
- * weights. The top is found in the skirt's own space and carried through the pelvis bind poses
- * into the garment's space, where it sets the height of the band. Body skin around that band is
+ * weights. The skirt's vertices are carried through the pelvis bind poses into the garment's
+ * space, where the highest of them sets the height of the band. Body skin around that band is
  * gathered once, then each garment vertex in it is blended towards the skin by height and by
  * distance to the body.
  */
@@ -45,22 +45,18 @@
     if (!SkinnedMeshCheck::Sound(src, garment->bones.size()) || !SkinnedMeshCheck::Sound(skirtMesh, skirt->bones.size()))
         return std::nullopt;
 
-    Vector3 upS = Normalised(skirt->transform()->InverseTransformDirection(root->up()));
-    Vector3 skirtTop;
-    float best = -FLT_MAX;
-    for (Vector3 v : skirtMesh.vertices()) {
-        float h = Vector3::Dot(upS, v);
-        if (h > best) {
-            best = h;
-            skirtTop = v;
-        }
-    }
     Vector3 upG = Normalised(garment->transform()->InverseTransformDirection(root->up()));
     const Matrix4x4& garmentPelvisBind = src.bindposes()[static_cast<size_t>(gp)];
     // A bind pose takes mesh space to bone space, so the skirt's followed by the inverse of the
     // garment's takes skirt points to garment points. The current pose plays no part.
     Matrix4x4 skirtToGarment = garmentPelvisBind.inverse() * skirtMesh.bindposes()[static_cast<size_t>(sp)];
-    float a = Vector3::Dot(upG, skirtToGarment.MultiplyPoint3x4(skirtTop));
+    // The skirt's top is sought after the mapping: its mesh axes may differ from the garment's, and
+    // its renderer's rotation need not agree with its bind poses.
+    float a = -FLT_MAX;
+    for (Vector3 v : skirtMesh.vertices()) {
+        float h = Vector3::Dot(upG, skirtToGarment.MultiplyPoint3x4(v));
+        if (h > a) a = h;
+    }
 
     Slots slots(garment->bones);
     // The slab of skin is wider than the seam band by Cutoff at both ends, so vertices at the
